When the helper reads a device's facts, a sysfs file or directory that exists but cannot be opened or read is treated as if it were absent. The facts then hold an empty text or too small a disk count, and nobody learns that the reading itself failed, for example because the device was unplugged midway.

Such a failure should make the facts untrusted, with a reason naming the path and the system's error. An interrupted reading should leave no partial text or partial disk count behind. Things that are simply absent must stay acceptable, as today.

The reader class currently has one notion of something going wrong: a descriptor that does not lie on sysfs. `Vouch` records that in `problem_`, and `Problem()` hands it out. Every other failure disappears. `Attribute` returns an empty string when `open` fails, whatever `errno` says, and its loop simply ends when `read` returns a negative value other than for `EINTR`. `Directory` returns false for any failed `open`.

The code outside the class has the same habit. The partition test passes an `std::error_code` to `fs::exists` and never looks at it. `DevicePath` turns any error from `fs::canonical` into an empty string. The loop over the SCSI device's `block` directory stops on an error, and whatever it has counted so far remains in `facts.Disks`.

This matters because an empty text already has a meaning: the header says that absent files read as empty. An attribute the kernel refuses to deliver therefore looks like an attribute the device does not have. Whoever gets the verdict from `WhyNotTheRadio` is probably told that the removable flag or the vendor is wrong, when the truth is that the value could not be obtained. That sends them looking at the wrong thing.

The realistic trigger is unplugging. The radio is a removable USB device, so it can vanish between two reads. Sysfs then typically reports "not found" for a path that is already gone, but `ENODEV` for a file that was opened just before its device went away. The first case is honest absence. The second is an interrupted reading, and the facts gathered around it describe a device that no longer exists.

The distinction I need is therefore between absent and unreadable. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, and they must stay harmless, because block devices that are not SCSI disks legitimately lack some of these attributes. Any other error means that something is there, or was there a moment ago, and did not give an answer. I put that rule in a single private function, `NoteFailure`, so that the five kinds of access cannot drift apart in what they regard as absence.

The place to record the failure already exists. `problem_` keeps the first problem only, and `Problem()` probably ends up in `facts.Untrusted`, which the header describes as the reason why the description cannot be believed. A failed read fits that description well, so I need no new field and no change to the header. The alternative of returning `std::optional` or an error from each read would force every assignment of a fact to handle it, only to arrive at the same single text.

Keeping the first problem is also right when several occur. After an unplug, one failure tends to be followed by others, and the earliest is the closest to the cause. It also means that a failure noted later does not replace an earlier "is not on sysfs" message.

For the accesses that now sit outside the class, I move the file system calls into it. `Exists` answers the partition question, `Resolved` wraps `fs::canonical`, and `Entries` lists a directory. Each passes its `std::error_code` to `NoteFailure`, which ignores an empty one. `DevicePath` then takes the reader as well as the sysfs root, and both of its callers pass them. The computation of the relative path itself does not change.

Partial results need a decision of their own. If `read` delivers some bytes and then fails, the present loop keeps those bytes and strips their line end as though they were the whole value. I clear the text instead, because half an attribute is not a value. `Entries` follows the same principle and returns nothing when the listing breaks off, so the disk count is zero rather than a number that happens to be how far the listing got.

Take the block device 8:16 under `/sys`, and suppose that `open` on `/sys/dev/block/8:16/removable` succeeds but `read` fails with `ENODEV`. Under the present lines `Attribute` returns an empty string, `facts.Removable` is empty, and `problem_` is untouched by this. Under the new lines `facts.Removable` is still empty, but `problem_`, if nothing was noted before, becomes "cannot read /sys/dev/block/8:16/removable: No such device" with the usual glibc wording.

Now take a SCSI generic device whose `block` directory holds two entries, with the listing failing after the first. At present `facts.Disks` is 1, so the code goes on to fill `Removable` and `DiskPath` from that one entry. With `Entries` the result is an empty vector, `facts.Disks` is 0, neither field is filled, and the failure is noted against the directory. A complete listing of one entry gives the same count, flag and path as before.

Some details must stay as they are. The loop still retries on `EINTR`, and it still stops once the text exceeds 65536 characters, because the size is examined after each append just as it is now. `Entries` first goes through `Directory`, so the listed directory is still vouched for, and the listing still proceeds when that check has recorded a problem. `errno` has to be captured before `::close` runs, which is why `NoteFailure` is called inside the loop and not after it.

The callers keep their signature and need no change. The helper's main program reads from `/sys`, while the tests mostly describe devices with trees of plain files and pass `SysfsSource::AnyFileSystem`. Files missing from such a tree give `ENOENT`, so those facts should come out as they do today. One consequence deserves a mention: a directory that can be searched but not opened for reading now counts as a failure where it was silently passed over. Sysfs directories are normally readable by everyone, so I accept that.

A test should pin down the difference between absent and unreadable without depending on permissions, since root ignores them. A directory in place of the `removable` file does this: `open` succeeds, `read` fails with `EISDIR`, and the facts should be untrusted with a reason that names that path. A `partition` entry that is a symbolic link to itself should do the same through `ELOOP`. Next to these, a tree without any `removable` file should still yield an empty text and no complaint about reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "helper/server/linux/radio_node_check.h"
 
@@ -15,25 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// Reads attributes and lists directories, noting the first thing that did not come from
-// the kernel's sysfs. Sysfs can only be covered by a mount, and where the helper runs
-// (the initial user namespace) only root can mount; the check keeps the description honest
-// should that ever change.
+// Reads attributes and lists directories, noting the first thing that makes the description
+// unreliable: something that did not come from the kernel's sysfs, or something that is
+// there but could not be read. What is absent is no problem, since many devices lack some
+// of these attributes. Sysfs can only be covered by a mount, and where the helper runs
+// (the initial user namespace) only root can mount; the check for it keeps the description
+// honest should that ever change.
 class SysfsReader {
 public:
     explicit SysfsReader(SysfsSource source) : source_(source) {}
 
-    // The attribute's text without the kernel's line end; blanks stay. Empty when absent.
+    // The attribute's text without the kernel's line end; blanks stay. Empty when absent
+    // or not readable to its end.
     std::string Attribute(const fs::path& file) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return {};
+        if (fd < 0) {
+            NoteFailure(file, LastError());
+            return {};
+        }
         std::string text;
         if (Vouch(fd, file)) {
             char buffer[4096];
-            ssize_t got;
-            while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-                if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-                if (text.size() > 65536) break;  // no attribute is this long
+            while (text.size() <= 65536) {  // no attribute is longer than this
+                const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                if (got == 0) break;
+                if (got > 0) {
+                    text.append(buffer, static_cast<std::size_t>(got));
+                } else if (errno != EINTR) {
+                    NoteFailure(file, LastError());
+                    text.clear();  // part of an attribute is not its value
+                    break;
+                }
             }
         }
         ::close(fd);
@@ -41,13 +54,49 @@
         return text;
     }
 
-    // Whether the directory exists; what lies there is judged as the other reads are.
+    // Whether the directory exists and opens; what lies there is judged as the other reads
+    // are.
     bool Directory(const fs::path& dir) {
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            NoteFailure(dir, LastError());
+            return false;
+        }
         Vouch(fd, dir);
         ::close(fd);
         return true;
+    }
+
+    // What the directory holds. Empty when absent or not readable to its end.
+    std::vector<fs::path> Entries(const fs::path& dir) {
+        std::vector<fs::path> entries;
+        if (!Directory(dir)) return entries;
+        std::error_code error;
+        for (fs::directory_iterator it(dir, error), end; !error && it != end;
+             it.increment(error)) {
+            entries.push_back(it->path());
+        }
+        if (error) {
+            NoteFailure(dir, error);
+            entries.clear();  // a count of some of them would mislead
+        }
+        return entries;
+    }
+
+    bool Exists(const fs::path& file) {
+        std::error_code error;
+        const bool exists = fs::exists(file, error);
+        NoteFailure(file, error);
+        return exists;
+    }
+
+    // The path with its links followed. Empty when it leads nowhere.
+    fs::path Resolved(const fs::path& path) {
+        std::error_code error;
+        const fs::path real = fs::canonical(path, error);
+        NoteFailure(path, error);
+        if (error) return {};
+        return real;
     }
 
     std::string Problem() const { return problem_; }
@@ -61,6 +110,17 @@
         return false;
     }
 
+    static std::error_code LastError() { return {errno, std::generic_category()}; }
+
+    // Notes why something could not be read, unless it is simply absent.
+    void NoteFailure(const fs::path& what, const std::error_code& error) {
+        if (!error || error == std::errc::no_such_file_or_directory ||
+            error == std::errc::not_a_directory) {
+            return;
+        }
+        if (problem_.empty()) problem_ = "cannot read " + what.string() + ": " + error.message();
+    }
+
     SysfsSource source_;
     std::string problem_;
 };
@@ -72,12 +132,11 @@
 }
 
 // The disk's path below the sysfs root, as udev gives a device's path ("/devices/...").
-std::string DevicePath(const fs::path& sysfs, const fs::path& disk) {
-    std::error_code error;
-    const fs::path real = fs::canonical(disk, error);
-    if (error) return {};
-    const fs::path root = fs::canonical(sysfs, error);
-    if (error) return {};
+std::string DevicePath(SysfsReader& reader, const fs::path& sysfs, const fs::path& disk) {
+    const fs::path real = reader.Resolved(disk);
+    if (real.empty()) return {};
+    const fs::path root = reader.Resolved(sysfs);
+    if (root.empty()) return {};
     return "/" + real.lexically_relative(root).generic_string();
 }
 
@@ -110,11 +169,10 @@
             facts.Name = "block device " + number;
             CheckIndexEntry(reader, facts, sysfs / "dev" / "block", number);
             const fs::path disk = sysfs / "dev" / "block" / number;
-            std::error_code error;
-            facts.Partition = fs::exists(disk / "partition", error);
+            facts.Partition = reader.Exists(disk / "partition");
             facts.Removable = reader.Attribute(disk / "removable");
             ReadScsiDevice(reader, facts, disk / "device");
-            facts.DiskPath = DevicePath(sysfs, disk);
+            facts.DiskPath = DevicePath(reader, sysfs, disk);
             break;
         }
         case NodeKind::ScsiGeneric: {
@@ -122,18 +180,11 @@
             CheckIndexEntry(reader, facts, sysfs / "dev" / "char", number);
             const fs::path scsi = sysfs / "dev" / "char" / number / "device";
             ReadScsiDevice(reader, facts, scsi);
-            fs::path disk;
-            std::error_code error;
-            if (reader.Directory(scsi / "block")) {
-                for (fs::directory_iterator it(scsi / "block", error), end; !error && it != end;
-                     it.increment(error)) {
-                    ++facts.Disks;
-                    disk = it->path();
-                }
-            }
+            const std::vector<fs::path> disks = reader.Entries(scsi / "block");
+            facts.Disks = static_cast<int>(disks.size());
             if (facts.Disks == 1) {
-                facts.Removable = reader.Attribute(disk / "removable");
-                facts.DiskPath = DevicePath(sysfs, disk);
+                facts.Removable = reader.Attribute(disks.front() / "removable");
+                facts.DiskPath = DevicePath(reader, sysfs, disks.front());
             }
             break;
         }
